When the playing position jumps for a reason other than a media-control command, the desktop's media controls are not told. Dragging the progress bar in the window, or a track starting over, leaves their clock running on from the old place, because Seeked is sent only for moves that come in over the bus.

While we are on the bus, please send Seeked when the position is more than a second away from where a client would reckon it to be. Ordinary playback, pausing, resuming and a change of track should cause none. A drag should be announced once, on release, and a seek command should still give a single signal.

MPRIS clients do not poll the position. They read it, let it run on at the playback rate while the status is Playing, and rely on Seeked to learn that it has moved in any other way. So Seeked matters whatever caused the jump, not only when the client itself asked for it.

At present the signal comes from `MoveTo`, which is the path for `Stop`, `Seek` and `SetPosition`. `Refresh` does run when `MusicProgress` changes its value, but it only compares properties. If `ChangedMprisProperties` returns nothing, it returns at once, and the position is not among the values that `PropertyValue` can supply. A jump made in the window therefore reaches `Refresh` and stops there.

Take a track that is Playing and was last announced at 30 s. Ten seconds later the user moves the progress bar to 120 s. No property differs, so `changed` is empty, `Refresh` returns, and the client goes on showing about 40 s. With the new lines the expected position is 40000000 microseconds and the real one is 120000000. The difference is 80 s, so `Seeked(120000000)` goes out.

The simplest idea is to emit Seeked on every `valueChanged` of `MusicProgress`. I reject it because the window probably moves that same slider as the track plays, so clients would get a signal for ordinary progress. Comparing each position with the previous sample is better, but it needs a guess about how much of the time in between was spent paused.

What I want to know is whether the clients are wrong, so I model exactly what they do. `PositionWatch` keeps the last position they were told, a `QElapsedTimer` started at that moment, and whether the status was Playing. `Expected` adds the elapsed time only while playing, and stops at the reported length when there is one. `IsOff` then compares the real position with that value. If the stream stalls for several seconds while the status remains Playing, clients drift too, and the same test corrects them.

The tolerance is one second, and the comparison is strict. If the expected position is 40000000 and the player reports 39700000, the difference is 300000 and nothing is sent. Jumps of a second or less go unannounced, which I accept, because a client's display is hardly wrong by then and a smaller limit would risk noise from coarse position reports.

Status changes need care. `Follow` first works out the expected position under the old status and length, and only then takes over the new ones. On a pause the model therefore freezes where the clients' clock freezes, and on resume it runs on from there. It does not adopt the real position, so small errors over several pauses add up until they deserve a correction instead of being forgotten each time.

A different `trackId` starts the model from the new track's own position, so a change of track sends no Seeked and the metadata change speaks for itself. The same track starting again from 0 keeps its id, and no property need change, so that case is compared and announced. An unknown position is negative, and `IsOff` treats it as no evidence of a jump. Once the position is known again, it is compared with the expected one.

The commands need protection from double signals. `Seek` and `SetPosition` call `Refresh` first, and that call could now announce the old jump just before `MoveTo` announces the new place. `setPosition` may also move the slider and re-enter `Refresh`. `PositionHold` suppresses announcements for the length of the command, and `MoveTo` records the position it reached before it emits. The hold counts and is released by its destructor, so an exception that travels to `Guarded` cannot leave it on. If a command is ignored, the model still holds the clients' view, and the next `Refresh` reports the jump that was pending.

In `Stop` the hold has to end before the last `Refresh`, so I give it a block of its own. When the track can be paused but not moved, that final call can then still announce a difference. The order of pausing first and moving afterwards stays as it is.

Dragging has two complications. The stream may follow the mouse, which would give a stream of signals, so `Refresh` stays quiet while `isSliderDown` is true and the jump is announced after release. The window's own slider handler may also run after our direct connection, in which case the position read there is still the old one. While paused there might be no later trigger. I keep the direct connection and add queued ones for `valueChanged` and `sliderReleased`, which run after the handlers of the same signal.

The state has to live somewhere, and adding a member would mean changing the class declaration. The adaptors are already children of the service, so the watch can be one as well, and `FindWatch` picks it out of `children()`. It is created only once a name is held. Off the bus there is no watch, `Refresh` still updates `reported_` and returns as before, and `MoveTo` still emits its signal. `MainFormControllers.cpp` calls `Refresh` with no arguments, and that call stays valid.

Since the empty-`changed` case may no longer end `Refresh`, I move the building of the message into `PropertiesChangedMessage`. Its content is the same: the interface, the values and an empty list. It is sent before any Seeked, so a client already knows which track and status the position belongs to. I also read the position only when `reported_.metadata.url` is not empty, in keeping with the idea that without a track the position is 0.

A test on a private session bus should pin down several cases with a fake player. A jump from 30 s to 120 s followed by `Refresh` gives one Seeked with 120000000, and a second `Refresh` straight afterwards gives none. A new address gives none either. `Seek` after an unreported jump gives exactly one, even when the fake's `setPosition` calls `Refresh` itself. With the slider held down nothing is sent until it is released and the event loop has run. It still has to be checked that the player adaptor passes on the service's Seeked in the same way for this new origin, which it probably does, as the signal is the one that `MoveTo` already emits.

@@ -4,7 +4,9 @@
  * from reported_; the adaptors answer from that same reported_. Commands work through the player's
  * own operations, and one that tests reported_ refreshes it first, so that it does not decide on
  * an old state. An empty busName_ marks a service that is not on the bus: it can still refresh its
- * state but sends no property changes.
+ * state but sends no property changes. Seeked follows a command that moves the track and, on the
+ * bus, also any other jump: Refresh compares the player with PositionWatch, which holds the
+ * position as clients work it out for themselves.
  */
 #include "app/ui/MprisService.h"
 
@@ -12,11 +14,14 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QSlider>
 #include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "app/ui/MprisAdaptors.h"
@@ -44,6 +49,101 @@
   if (name == "CanGoPrevious") return p.canGoPrevious;
   return p.canSeek;
 }
+
+// Builds the signal that carries the named properties of the player interface with their values.
+QDBusMessage PropertiesChangedMessage(const MprisService& service,
+                                      const std::vector<std::string>& names) {
+  QVariantMap values;
+  for (const std::string& name : names)
+    values.insert(QString::fromStdString(name), PropertyValue(service, name));
+  QDBusMessage message =
+      QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                 QStringLiteral("PropertiesChanged"));
+  // The standard signal has three arguments: the interface, the changed values, and the names
+  // changed without a value. The last is empty because the values are sent along.
+  message << kPlayerInterface << values << QStringList();
+  return message;
+}
+
+// How far clients may be off, in microseconds, before they are told the position again. It leaves
+// room for a player that reports its position in coarse steps.
+constexpr int64_t kPositionTolerance = 1'000'000;
+
+// Follows the position as a client works it out: from the last one it was told, running on while
+// the status is Playing and standing still otherwise. A real position far from that is a jump.
+// The service owns it as a child, like the adaptors, and has one only while it is on the bus.
+class PositionWatch : public QObject {
+ public:
+  explicit PositionWatch(MprisService* service) : QObject(service) {}
+
+  // Clients now know this position. An unknown one is negative and is given to them as 0.
+  void Told(int64_t position) {
+    position_ = std::max<int64_t>(position, 0);
+    since_.start();
+  }
+
+  // Takes over the reported track, status and length. The expected position is worked out under
+  // the old ones first, so a pause freezes it where the clients' own clock stops. Another track
+  // starts from its own position.
+  void Follow(const MprisProperties& reported, int64_t position) {
+    Told(reported.metadata.trackId == trackId_ ? Expected() : position);
+    trackId_ = reported.metadata.trackId;
+    length_ = reported.metadata.lengthMicroseconds;
+    playing_ = reported.playbackStatus == "Playing";
+  }
+
+  // An unknown position says nothing about a jump.
+  bool IsOff(int64_t position) const {
+    return position >= 0 && std::abs(WithinTrack(position) - Expected()) > kPositionTolerance;
+  }
+
+  // While held, a jump is not announced. Holds are counted, since commands may nest.
+  void Hold() { ++holds_; }
+  void Release() { --holds_; }
+  bool Held() const { return holds_ > 0; }
+
+ private:
+  int64_t Expected() const {
+    return WithinTrack(playing_ ? position_ + since_.nsecsElapsed() / 1000 : position_);
+  }
+
+  // With an unknown length of 0 there is no end to stop at.
+  int64_t WithinTrack(int64_t position) const {
+    return length_ > 0 ? std::min(position, length_) : position;
+  }
+
+  std::string trackId_;
+  int64_t length_ = 0;
+  int64_t position_ = 0;
+  bool playing_ = false;
+  int holds_ = 0;
+  QElapsedTimer since_;
+};
+
+// Null for a service that is not on the bus.
+PositionWatch* FindWatch(const MprisService& service) {
+  for (QObject* child : service.children()) {
+    if (auto* watch = dynamic_cast<PositionWatch*>(child)) return watch;
+  }
+  return nullptr;
+}
+
+// Holds the watch for the length of a command that announces its own move, so that the refreshes
+// on the way do not send a second Seeked. An error that leaves the command releases it too.
+class PositionHold {
+ public:
+  explicit PositionHold(const MprisService& service) : watch_(FindWatch(service)) {
+    if (watch_) watch_->Hold();
+  }
+  ~PositionHold() {
+    if (watch_) watch_->Release();
+  }
+  PositionHold(const PositionHold&) = delete;
+  PositionHold& operator=(const PositionHold&) = delete;
+
+ private:
+  PositionWatch* watch_;
+};
 
 }  // namespace
 
@@ -80,6 +180,10 @@
     return;
   }
 
+  // Clients can read the position from here on, so the watch starts with the same one.
+  auto* watch = new PositionWatch(this);
+  watch->Follow(reported_, Position());
+
   // The connections are made only once a name is held. Selection and current item are both watched
   // because the snapshot uses both, and the row signals because a changed list can move or remove
   // the current track.
@@ -87,6 +191,10 @@
   connect(controls_.VolumeTrackBar, &QSlider::valueChanged, this, refresh);
   connect(controls_.MusicProgress, &QSlider::valueChanged, this, refresh);
   connect(controls_.MusicProgress, &QSlider::rangeChanged, this, refresh);
+  // The window's own handler moves the stream and may run after the direct connection above. The
+  // queued ones come after it, so they see the new position even if nothing else happens.
+  connect(controls_.MusicProgress, &QSlider::valueChanged, this, refresh, Qt::QueuedConnection);
+  connect(controls_.MusicProgress, &QSlider::sliderReleased, this, refresh, Qt::QueuedConnection);
   connect(controls_.PlayerLength, &QTimer::timeout, this, refresh);
   connect(controls_.MusicView, &QTreeWidget::currentItemChanged, this, refresh);
   connect(controls_.MusicView, &QTreeWidget::itemSelectionChanged, this, refresh);
@@ -140,17 +248,20 @@
   // Replaced before the values are collected, because PropertyValue reads them from reported_.
   // This also happens when nothing is sent.
   reported_ = std::move(now);
-  if (changed.empty() || busName_.isEmpty()) return;
-  QVariantMap values;
-  for (const std::string& name : changed)
-    values.insert(QString::fromStdString(name), PropertyValue(*this, name));
-  QDBusMessage message =
-      QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"));
-  // The standard signal has three arguments: the interface, the changed values, and the names
-  // changed without a value. The last is empty because the values are sent along.
-  message << kPlayerInterface << values << QStringList();
-  bus_.send(message);
+  if (busName_.isEmpty()) return;
+  // Sent before any Seeked, so that clients know the track and status the position belongs to.
+  if (!changed.empty()) bus_.send(PropertiesChangedMessage(*this, changed));
+
+  PositionWatch* watch = FindWatch(*this);
+  if (!watch) return;
+  const int64_t position = reported_.metadata.url.empty() ? 0 : services_.position();
+  watch->Follow(reported_, position);
+  // The stream may follow a slider that is being dragged; the jump is announced once, after the
+  // release.
+  if (watch->Held() || controls_.MusicProgress->isSliderDown()) return;
+  if (!watch->IsOff(position)) return;
+  watch->Told(position);
+  emit Seeked(position);
 }
 
 QVariantMap MprisService::Metadata() const {
@@ -219,10 +330,14 @@
   // The player has no stop of its own: the track pauses at its start, and
   // a later Play starts it from there.
   Guarded([this] {
-    Refresh();
-    // The pause comes before the move, so the beginning of the track is not heard in between.
-    if (reported_.canPause) services_.play(CurrentRow(services_.currentUrl()));
-    if (reported_.canSeek) MoveTo(0);
+    {
+      // Ends before the last Refresh, which may announce a jump again.
+      const PositionHold hold(*this);
+      Refresh();
+      // The pause comes before the move, so the beginning of the track is not heard in between.
+      if (reported_.canPause) services_.play(CurrentRow(services_.currentUrl()));
+      if (reported_.canSeek) MoveTo(0);
+    }
     Refresh();
   });
 }
@@ -243,6 +358,7 @@
 
 void MprisService::Seek(qlonglong offset) {
   Guarded([this, offset] {
+    const PositionHold hold(*this);
     Refresh();
     if (!reported_.canSeek) return;
     // Offset, position and length are all microseconds, the last two read afresh from the player.
@@ -252,6 +368,8 @@
 
 void MprisService::SetPosition(const QString& trackId, qlonglong position) {
   Guarded([this, &trackId, position] {
+    // If the request is ignored, a jump found meanwhile is left for the next Refresh.
+    const PositionHold hold(*this);
     Refresh();
     // A position for a track no longer current, or outside it, is ignored.
     if (!reported_.canSeek || trackId.toStdString() != reported_.metadata.trackId) return;
@@ -266,7 +384,10 @@
   services_.setPosition(position);
   // The position is read back because the player may land earlier than asked, on the start of a
   // frame; clients are told where it really is.
-  emit Seeked(Position());
+  const qlonglong reached = Position();
+  // Noted first, so that the next Refresh does not take this move for a jump of its own.
+  if (PositionWatch* watch = FindWatch(*this)) watch->Told(reached);
+  emit Seeked(reached);
 }
 
 void MprisService::SetVolume(double volume) {
